`fetch_models` takes any regular file in the cache as good. Weights that were truncated or altered on disk after their download are therefore never downloaded again, and the user has to find and delete them by hand. Please add an opt-in check, switched on by setting the environment variable `QUILLFEN_VERIFY`, with unset, empty and `0` meaning off. A fetch then compares the cached files it needs with the size and SHA-256 known for them, removes the ones that do not match, and downloads those again. Files about which nothing is known stay. Without the variable, a fetch behaves as it does today.

The need comes from how a fetch decides what to do. `fetch_models` starts from `missing(needed)`, and the comment in `local` says that presence is the whole test, with sizes and digests not compared. The hash check further down covers only files downloaded in the current run. Once a file has passed that check, a fetch does not compare its contents with anything again.

The WavLM weights make a good example, because the table pins them at 377,555,872 bytes and gives no digest. Suppose the cached `model.safetensors` has been cut to 300,000,000 bytes, while `config.json` is intact. Today both are regular files, so the model is not in `todo`, no client is made for it, and the fetch succeeds with the short file still in place. Running the fetch again changes nothing, because the same presence test gives the same answer.

With `QUILLFEN_VERIFY=1`, the new `drop_damaged` compares the file size with the table first. It logs "300000000 bytes instead of 377555872", removes the file, and lets `missing` run afterwards. The model is now incomplete, so the existing loop downloads the weights through the hub client as if they had never been there. `config.json` has its pinned 2,232 bytes and stays.

I want this to be an option and not the default. Hashing several gigabytes takes noticeable time, and the comment above the client creation promises that a fully cached call finishes without going online. Most users want that quick answer. An environment variable fits because the file already takes its cache location and token from the environment at each call, and because the signature of `fetch_models` can then stay as it is.

The other place that suggests itself is `local`, since `missing` goes through it for every model. I decide against it, because the engine also uses `local` to find its paths. Elsewhere in the program, the doctor page calls it directly and the engine calls `missing` before it resolves its models. A hash there would slow down calls that only want a path. Removing the bad file once, before `missing` runs, gives the same result and leaves the presence test alone.

The next question is what to compare with. A pinned digest is the best evidence, but the WavLM weights have none, and neither do an adapter's files, since the revision is the user's choice. The hub cache helps here: a snapshot entry is a symbolic link to `blobs/<etag>`, and the hub client checks contents against the tag when the tag is a SHA-256. So `known_digest` takes the pinned digest first and otherwise the blob's name, if that name is 64 hexadecimal digits.

This covers the second example, where one byte of the WavLM weights has flipped and the size is still 377,555,872. Today the file is accepted, as in the first case. Under the new lines the size matches, so `damage` goes on to hash the file. If the blob is named by its SHA-256, as I expect for large files, the digests differ and the file is replaced. Small files probably carry a shorter tag, so for `config.json` the size remains the only check.

Some files have neither a size nor a digest, an adapter's configuration being the likely case. I must not treat the lack of an expectation as damage, so those files are skipped and counted. The closing log line gives three numbers: files checked, files removed and files with nothing to check against. Otherwise a user could believe that more was verified than really was.

Finding the blob is already part of `remove_download`, which resolves the link and tests whether it leads into the repository's `blobs/`. The digest lookup needs the same answer, so I move that step into `blob_of` and let both use it. The order inside `remove_download` still matters: the link is resolved first, the blob goes next and the entry last. If a link leads outside `blobs/`, only the link is removed, and the file it points to is left alone.

A failed removal needs care. `remove_download` ignores errors today, which would be wrong for the new check. If the blob survives and only the entry goes, the hub client finds the blob in place and links the same bad bytes again. If both survive, the presence test accepts them. So the function now answers whether both removals went without error, and `drop_damaged` fails with an `io` error when they did not. The caller after a download goes on ignoring the answer, so its message stays as it is.

A file that cannot be read is a different matter from a file that reads wrongly. A permission problem or a failing disk says nothing about the contents, and deleting gigabytes on that basis would be rash. In that case `damage` returns the error, `drop_damaged` adds the repository name as context, and the fetch stops with the file still there. Absent files and models without a snapshot are passed over, since `missing` reports them anyway.

One consequence is that damaged files are removed before the client exists. If the network is down, the user ends up with an incomplete model where there was a damaged one. I accept that, because the remaining state is honest: the model then reads as not downloaded, and the next fetch completes it. The `fetch` command also computes `lacking` before it calls `fetch`, so any figure it shows ahead probably leaves out files that the check is about to remove. It is still to be checked that the command calls `fetch` when nothing is lacking.

Several comments have to follow. The one above the hash check says that only files downloaded in this run are hashed, which stops being true with the option on. The header comment should name the option, and the notes on the WavLM rows and in `local` should point to the new check. Progress reporting needs no change: the totals are computed from `todo`, which is built after the check, so a removed file is counted like any other missing file.

Tests should plant a small model with a known size and digest in a temporary cache and cover both states of the variable. With it unset, empty or `0`, a file of the wrong size stays and no request is made. With it set to `1`, a file of the wrong size and a file of the right size with wrong contents are both replaced from the test server, and the old blob is gone. Further cases are an intact file that causes no request, an unpinned file whose blob name is a SHA-256 that does not match, and a file without any expectation, which must survive.

@@ -3,9 +3,11 @@
  * Face cache, downloads what is absent and hands out local paths. A setting becomes a list of
  * Model values; snapshot finds each one's folder, local tests that its files are there, and both
  * the download and resolve build on that test. Downloading fills the cache through a hub client,
- * with one Counter per file adding to byte totals shared by the whole run. Resolving only looks at
- * the disk, so a fetch has to come first. Cache location and token are read from the environment
- * at each call, not stored.
+ * with one Counter per file adding to byte totals shared by the whole run. With QUILLFEN_VERIFY set,
+ * a fetch first compares the cached files with their known sizes and digests and removes the damaged
+ * ones, which are then downloaded again. Resolving only looks at the disk, so a fetch has to come
+ * first. Cache location, token and that option are read from the environment at each call, not
+ * stored.
  */
 #include "quillfen/engine/weights.hpp"
 
@@ -37,8 +39,9 @@
     // f32: 315 M weights, about 1.26 GB; the digest pins it, not the byte count.
     {"model.safetensors", 0, "c934ee723992317fe6077d82359b74e1fbfa048a4269b0f83f006f9a0f65b528", 1'260'000'000},
 };
-// The weights have no digest, so fetch_models skips the hash check for them and the byte count is
-// the only expectation it passes to the client.
+// The weights have no digest, so fetch_models skips the hash check after their download and the
+// byte count is the only expectation it passes to the client. A check of the cached file can still
+// use the name of its blob, see known_digest().
 constexpr File wavlm_rows[] = {
     {"config.json", 2'232, std::nullopt},
     {"model.safetensors", 377'555'872, std::nullopt},  // f32
@@ -71,6 +74,13 @@
 }
 
 fs::path home() { return fs::path(env("HOME").value_or("/")); }
+
+// Whether a fetch also checks the files that are in the cache already. Unset, empty and "0" mean
+// no; any other value means yes.
+bool verify_cached() {
+  const auto v = env("QUILLFEN_VERIFY");
+  return v && !v->empty() && *v != "0";
+}
 
 Error not_fetched(const Model& m) {
   return Error(NotFetched, fmt::format("{}@{} is not downloaded (run `quillfen fetch`)", m.repo, m.revision));
@@ -259,7 +269,8 @@
 Result<fs::path> local(const Model& m) {
   auto snap = snapshot(m);
   if (!snap) return fail(not_fetched(m));
-  // Presence is the whole test; sizes and digests are not compared here. Links are followed, so an
+  // Presence is the whole test; sizes and digests are not compared here. That is left to
+  // drop_damaged(), whose removed files then count as missing. Links are followed, so an
   // entry whose blob is gone counts as missing, and one absent file makes the whole model not
   // fetched.
   for (const auto& f : m.files) {
@@ -305,17 +316,88 @@
 
 namespace {
 
-// Removes a downloaded file whose digest did not match: its blob, when the link leads into the
-// repository's blobs/, then the snapshot entry itself.
-void remove_download(const Model& m, const fs::path& path) {
+// The blob a snapshot entry leads to; none when the entry is a file of its own, a broken link or a
+// link to a place outside the repository's blobs/.
+std::optional<fs::path> blob_of(const Model& m, const fs::path& path) {
   std::error_code ec;
   fs::path blobs = fs::weakly_canonical(hub::repo_folder(hub(), m.repo) / "blobs", ec);
+  // This call overwrites `ec`, so a failure of the one above shows only as an empty `blobs`.
+  fs::path blob = fs::canonical(path, ec);
+  if (ec || blobs.empty() || blob.parent_path() != blobs) return std::nullopt;
+  return blob;
+}
+
+// Removes a cached file whose size or digest did not match: its blob, when the link leads into the
+// repository's blobs/, then the snapshot entry itself. Answers whether both went without an error.
+bool remove_download(const Model& m, const fs::path& path) {
+  std::error_code blob_error, entry_error;
   // The link has to be resolved before anything is removed, and the blob goes first; removing the
-  // entry alone would leave the bad bytes in blobs/. This call overwrites `ec`, so a failure of
-  // the one above shows only as an empty `blobs`.
-  fs::path blob = fs::canonical(path, ec);
-  if (!ec && !blobs.empty() && blob.parent_path() == blobs) fs::remove(blob, ec);
-  fs::remove(path, ec);
+  // entry alone would leave the bad bytes in blobs/.
+  if (const auto blob = blob_of(m, path)) fs::remove(*blob, blob_error);
+  fs::remove(path, entry_error);
+  return !blob_error && !entry_error;
+}
+
+// The digest a cached file can be held to: the pinned one, else the name of its blob where that is
+// a SHA-256. Blobs are named by the hub's tag, which the client checks as it writes such a file.
+std::optional<std::string> known_digest(const Model& m, size_t i, const fs::path& path) {
+  if (m.sha256[i]) return m.sha256[i];
+  const auto blob = blob_of(m, path);
+  if (!blob) return std::nullopt;
+  std::string name = lower_ascii(blob->filename().string());
+  if (name.size() != 64 || name.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
+  return name;
+}
+
+// What is wrong with a cached file, in words; none when it matches. A `size` of 0 is not compared.
+// The size comes first, so that a truncated file is found without reading it.
+Result<std::optional<std::string>> damage(const fs::path& path, std::uint64_t size,
+                                          const std::optional<std::string>& digest) {
+  if (size != 0) {
+    std::error_code ec;
+    const std::uintmax_t found = fs::file_size(path, ec);
+    if (ec) return fail(ErrorKind::io, "reading the size of {}: {}", path.string(), ec.message());
+    if (found != size) return std::optional<std::string>(fmt::format("{} bytes instead of {}", found, size));
+  }
+  if (digest) {
+    const std::string found = QF_TRY(sha256(path));
+    if (found != *digest) return std::optional<std::string>(fmt::format("SHA-256 {} instead of {}", found, *digest));
+  }
+  return std::optional<std::string>{};
+}
+
+// Checks the cached files of the models and removes the damaged ones, so that missing() reports
+// them. A file that cannot be read is an error and stays: that says nothing about its contents.
+Status drop_damaged(std::span<const Model> list) {
+  size_t checked = 0, removed = 0, unknown = 0;
+  for (const auto& m : list) {
+    const auto snap = snapshot(m);
+    if (!snap) continue;
+    logger()->info("checking cached files repo={} revision={}", m.repo, m.revision);
+    for (size_t i = 0; i < m.files.size(); ++i) {
+      const std::string& f = m.files[i];
+      const fs::path path = *snap / f;
+      std::error_code ec;
+      if (!hub::plain_path(f) || !fs::is_regular_file(path, ec)) continue;
+      const auto digest = known_digest(m, i, path);
+      // Typically an adapter's small files: without an expectation there is nothing to fail.
+      if (m.sizes[i] == 0 && !digest) {
+        ++unknown;
+        continue;
+      }
+      auto found = damage(path, m.sizes[i], digest);
+      if (!found) return fail(std::move(found).error().context(m.repo));
+      ++checked;
+      if (!*found) continue;
+      logger()->warn("removing damaged file repo={} file={}: {}", m.repo, f, **found);
+      // A blob left behind would be linked again by the client, bad bytes and all.
+      if (!remove_download(m, path))
+        return fail(ErrorKind::io, "{}/{} is damaged ({}) and could not be removed", m.repo, f, **found);
+      ++removed;
+    }
+  }
+  logger()->info("cached files checked={} removed={} without size or digest={}", checked, removed, unknown);
+  return {};
 }
 
 }  // namespace
@@ -343,6 +425,8 @@
 // refusals and the folder check at the end.
 Status fetch_models(std::string_view endpoint, std::span<const Model> needed, std::string_view adapter,
                     const Progress& progress, Transfers* transfers) {
+  // Comes before missing(), which then lists the models that lost a damaged file here.
+  if (verify_cached()) QF_CHECK(drop_damaged(needed));
   std::vector<Model> todo = missing(needed);
   const bool logged_in = token().has_value();
   std::optional<hub::Client> client;
@@ -392,8 +476,9 @@
         if (failure.other_commit) return fail(std::move(failure.error).context(m.repo + " did not land in the cache"));
         return fail(std::move(failure.error).context(m.repo));
       }
-      // Only files downloaded in this run are hashed, before finished() is announced. On a
-      // mismatch the file is removed, or the presence test would accept it next time.
+      // Only files downloaded in this run are hashed here, before finished() is announced; those
+      // cached earlier are left to drop_damaged(). On a mismatch the file is removed, or the
+      // presence test would accept it next time.
       if (const auto& want = m.sha256[i]) {
         auto h = QF_TRY(sha256(*got));
         if (h != *want) {
